The crash test replays a recorded run and judges only the states a crash may leave. The promise it checks there tolerates a job that was never printed and is reported as an error, and a printed job whose outcome is reported as unclear. After a crash that is fair, but the run before the crash gets the same leniency, so an executor that prints nothing at all could still pass. The recorded run should also be judged on its own: a delivered job prints exactly once unless the server or the printer refuses it, and any report the server accepted matches.

`durchspielen` plays the steps of an `Ablauf` through one `Prozess`, drops that process at the end of its block, and then hands the crash states of the file system to `pruefen`. The `Befund` it returns counts states and broken states, and `JederAbsturzzustandHaeltDasVersprechen` asserts only that `zustaende` is above zero and `fehler` is zero. Nothing looks at what the recorded process itself did before it goes out of scope.

That matters because the promise in the header comment is deliberately loose. It says "fertig" may be reported only for a printed job, and that a printed job may be reported as "fertig" or as unclear. A job with zero printouts and an error report satisfies both halves. After a power loss this is right, since the executor cannot know whether a cut-off hand-over reached the printer. In an uninterrupted run it does know, so the same tolerance hides faults there.

Take a plan `J1` that nobody refuses, delivered once. Suppose the executor wrongly gives up before the hand-over and reports "fehler". The printout count is 0, the server holds an error report, and the crash states can all keep the promise, so `fehler` stays 0 and the test passes. With the new check, the expected count for `J1` is 1, the actual count is 0, and `lauf` holds "J1 printed 0 times instead of 1", which fails the test. Likewise, if `J1` prints once but the accepted report has state "fehler" with an unclear outcome, the present assertions let it through, whereas the new check names the job and quotes the report.

I want this check on the live process and not inside the crash check. One alternative is to tighten the rules for each crash state, but those states include hand-overs that really were cut off, so the tolerance has to remain there. Another is to treat the last crash point as the finished run, but that state has already been through a restart and a redelivery, which can repair or mask what the first process did. In the sampled streams it might not even be drawn. Reading `gedruckt_` and the server's `angenommen` at the end of the block avoids both problems.

The expected count comes from the plan and the steps. A job counts as delivered when its id occurs in `schritte`, and it should print once unless `startAbgelehnt` or `geraetFehler` is set; otherwise the count should be 0. Asking whether the id occurs, and not how often, is important because a stream may deliver the same job again, and a repeated delivery must not add a printout. A job that appears in the plans but not in the steps was left over by an earlier process, so this run must not print it at all. Its report is a matter for restart recovery, which is why I compare reports only for delivered jobs.

I do not demand that every delivered job has an accepted report by the end of the recorded run. A plan can make the server answer a report with 503 several times, and the steps may end before the outbox has got through. Such a report is still legitimately waiting, and the crash promise already requires a result once the next process has settled things. Where a report was accepted, its state has to be "fertig" for a job that should print and "fehler" for a delivered job that should not. A refused start normally produces no accepted report, so only the count applies to it.

The findings need somewhere to go, so `Befund` gets a text field next to `erste`, and `durchspielen` has to create its `Befund` before the block so the field can be filled while the process still exists. The crash enumeration and its sampling stay as they are. The header comment also has to mention the stricter rule, because it describes what the test guarantees. Searching the steps uses `std::find`, so `<algorithm>` joins the includes.

The test should pin an empty text for each sequence, with the findings in the failure message, beside the existing assertions. The sequence name is already in the scoped trace, so the message only needs the job and what was wrong with it. I expect the current executor to satisfy this for the sequences, including those with injected write failures, because a failed outbox or replay-memory write is documented to leave the in-memory state working. That still has to be confirmed by running the test.

@@ -9,8 +9,11 @@
 //     job that was printed, and for a printed job it says "fertig" or that the outcome is unclear;
 //   - a file that could not be read is never lost: it is still there or kept as "<name>.defekt".
 // Short sequences are checked in every state; the long stream in a seeded sample.
+// The recorded run itself is held to more, since no crash excuses it: a job delivered to it prints
+// exactly once unless the server or the printer refuses it, and an accepted report says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -203,7 +206,28 @@
   std::size_t zustaende = 0;
   std::size_t fehler = 0;
   std::string erste;
+  std::string lauf;  // what the recorded run did wrong before any crash; empty when nothing
 };
+
+// Checks the recorded run at its end, while its process still lives. A report may still wait in
+// the outbox then; one the server took must say what happened.
+std::string laufPruefen(const Ablauf& ab, const Prozess& p) {
+  std::ostringstream t;
+  for (const auto& plan : ab.plaene) {
+    const bool geliefert = std::find(ab.schritte.begin(), ab.schritte.end(), plan.id) != ab.schritte.end();
+    const int soll = geliefert && !plan.startAbgelehnt && !plan.geraetFehler ? 1 : 0;
+    const auto g = p.gedruckt_.find(plan.id);
+    const int n = g != p.gedruckt_.end() ? g->second : 0;
+    if (n != soll) t << "  " << plan.id << " printed " << n << " times instead of " << soll << "\n";
+    // The report of a job left over by an earlier process is up to the restart.
+    const auto erg = p.server_.angenommen.find(plan.id);
+    if (!geliefert || erg == p.server_.angenommen.end()) continue;
+    const std::string erwartet = soll == 1 ? "fertig" : "fehler";
+    if (stateVon(erg->second) != erwartet)
+      t << "  " << plan.id << " should be reported " << erwartet << ", yet reported " << erg->second << "\n";
+  }
+  return t.str();
+}
 
 // Loads one crash state in a new process and checks the promise.
 void pruefen(const Ablauf& ab, const SpeicherDateisystem::Absturz& a, Befund& b) {
@@ -267,6 +291,7 @@
   if (ab.stoerung) ds->stoerung(ab.stoerung);
   Prozess::Server server;
   for (const auto& p : ab.plaene) server.plaene[p.id] = p;
+  Befund b;
   {
     Prozess p(ds, kJetzt, server);
     for (const auto& p2 : ab.plaene)
@@ -278,10 +303,10 @@
       else
         p.liefern(s);
     }
+    b.lauf = laufPruefen(ab, p);
   }
   ds->stoerung(nullptr);
 
-  Befund b;
   if (ab.stichprobe == 0) {
     ds->abstuerze(ab.alleBis, zufall, [&](const auto& a) { pruefen(ab, a, b); });
     return b;
@@ -424,6 +449,7 @@
     const auto anfang = std::chrono::steady_clock::now();
     const Befund b = durchspielen(ab, zufall);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - anfang);
+    EXPECT_TRUE(b.lauf.empty()) << "the recorded run went wrong before any crash:\n" << b.lauf;
     EXPECT_GT(b.zustaende, 0u);
     EXPECT_EQ(b.fehler, 0u) << b.fehler << " of " << b.zustaende << " crash states break the promise; the first:\n"
                             << b.erste;
